When a table's file exists but cannot be read at the moment of a reload, for example because another program holds it, the table goes empty. It then stays empty after the file is free again, because the file itself has not changed. A reload should wait out a very short hold. If the file still cannot be opened, or its first byte cannot be read, it should count as missing: a change is reported only if something had been loaded, and later reloads try the file again. Files that are readable but too large or malformed should behave as they do today.

The weak point is how reload decides that nothing has happened. It takes a state from stateOf and returns false when loadedOnce is set and the state equals loaded. That state holds the file, whether it exists, its identity, its size and its modification time. None of these says whether the content could be read. The state is also stored in loaded before the file is parsed, so a load that fails counts as done.

For a malformed file that is right, because parsing the same bytes again gives the same failure. A file that could not be read is different. SafeXml::parseFile returns a null document for a file it refuses, and I take it that it does the same for one it cannot open, so reload cannot tell the two apart. When another program lets go of the file, or a permission is given back, the size, time and identity normally stay as they were. The comparison then keeps answering that nothing changed, and the table stays empty until something replaces the file.

Take an inventory of 4096 bytes that another program has locked during the first reload. Under the present lines the state has exists true and size 4096, the parse gives nothing, and reload returns true with no rows. The lock goes away, the second reload takes the same state, finds it equal to loaded and returns false. The rows never appear, although the file is now perfectly readable.

The code already has a rule that fits. In stateOf, a failed query makes exists false, so a file that cannot be sized or dated counts as missing. I extend that rule to a file that cannot be read, by setting loaded.exists to false in reload when the read fails. The next stateOf gives exists true for the same file, the two states differ, and reload goes on to try again. This needs no new member, and a file that was read successfully is still skipped while its state stays the same.

I do not want to put the read into stateOf itself. It is a cheap query of the file system, and TableReloader also calls it directly for the scan details, where only the state is wanted. Opening the file there would add work and possibly a wait to each such call. Clearing loadedOnce after a failure would also force another try, but it would blur what that flag says. Marking the recorded state as missing says exactly what I mean.

The check is a small helper, openReadable, which opens a juce::FileInputStream and reads one byte. Opening alone is not quite enough, because some locks and device errors only show at the first read. An empty file never reaches the helper, since state.isEmpty() returns before it, so one byte is a fair demand. I run the check before the parse rather than after a failed one, because a lock that ends between the two would otherwise make an unread file look malformed. The stream stays open until reload returns, and on Windows that keeps another program from opening the file exclusively while it is being parsed. I keep SafeXml::parseFile for the parse itself, with its size limit and its refusal of anything that is not a regular file.

Many holds are very short, such as a scanner looking at a file that has just been written. If the first failure counted at once, the table would flash empty and depend on the next reload to recover. The helper therefore makes three attempts with a pause of 50 ms before the second and the third. A file that stays unreadable costs 100 ms of sleeping per reload. TableData is documented as belonging to a table's reload thread and as possibly taking a while, so that is acceptable there. I would not make the wait longer, because the owner of that thread probably has to wait for it when a window closes.

With the new lines, the locked file of 4096 bytes goes as follows. If the lock ends within the pauses, the first reload parses the file and returns true with its rows. If it does not, loaded keeps the size 4096 but has exists false, and reload returns hadContent, which is false on a first load. The second reload takes a state with exists true, finds it different from loaded, reads the file and returns true.

The return value deserves care, because callers notice it. Today an unreadable file gives true whenever its state is new. Returning hadContent instead gives the behaviour of a missing file: true once if something had been loaded, then false. That matters now that each reload tries again, since returning true every time would report a change over and over for a table that stays empty. TableReloader combines the result with that of sort, and sort returns false when there are no rows, so a file that stays unreadable causes no repeated updates.

A malformed file keeps its present behaviour. For a file that holds only the text "<a", the helper reads the first byte, the parse gives no document, and reload returns true with no rows. The state in loaded still has exists true, so the next reload returns false. A file above maxFileBytes takes the same path. If the file is replaced during a pause, the rows come from the new file while loaded describes the old one, and the next reload simply parses once more.

A test should make a file unreadable, which on POSIX means taking away its read permission and skipping the case when running as root. It should pin down that reload returns true once after an earlier load, then false with no rows, and true with the rows back once the permission is restored and nothing else has changed. A first load of an unreadable file should return false. A malformed file should still give true and then false, so that the new attempts do not spread to files that were read and refused.

@@ -2,8 +2,9 @@
  * Keeps one table's rows in step with its machine's file. reload asks the settings for the current
  * file, takes its FileState through std::filesystem and parses again only when that state differs
  * from the one last loaded; rows come from PluginRow::allFrom, and an "Errors" update list also
- * fills refusal. sort reorders rows stably and remembers field and direction, so repeating the
- * same sort does nothing until the next reload.
+ * fills refusal. A file that exists but cannot be read, even after a short wait, is recorded as
+ * missing, so that each later reload tries it again. sort reorders rows stably and remembers field
+ * and direction, so repeating the same sort does nothing until the rows are loaded again.
  */
 #include "core/tables/TableData.h"
 
@@ -11,6 +12,36 @@
 #include "core/xml/SafeXml.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+    // Another program often holds a file only for a moment (a virus scanner, a backup), so a read
+    // that fails is tried again shortly before the file counts as unreadable.
+    constexpr int readAttempts = 3;
+    constexpr int pauseBetweenAttemptsMs = 50;
+
+    /** Opens a file that is not empty and reads its first byte, since some locks and errors show
+        only at the first read. Returns the open stream, or nullptr when every attempt failed.
+        Sleeps between the attempts.
+    */
+    std::unique_ptr<juce::FileInputStream> openReadable (const juce::File& f)
+    {
+        for (int attempt = 0; attempt < readAttempts; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (pauseBetweenAttemptsMs);
+
+            auto stream = std::make_unique<juce::FileInputStream> (f);
+            char firstByte = 0;
+
+            if (stream->openedOk() && stream->read (&firstByte, 1) == 1)
+                return stream;
+        }
+
+        return nullptr;
+    }
+}
 
 bool TableData::FileState::operator== (const FileState& other) const
 {
@@ -43,6 +74,7 @@
     state.modified = std::filesystem::last_write_time (path, timeError);
     state.identity = f.getFileIdentifier();
     // Any failed query counts as missing, so a file that cannot be sized or dated shows no rows.
+    // The file is not opened here, to keep this cheap: reload finds out whether it can be read.
     state.exists = ! (typeError || sizeError || timeError);
     return state;
 }
@@ -52,12 +84,15 @@
     file = settings.getMachineFile (suffix);
     const auto state = stateOf (file);
 
-    // The first call always loads, even a missing file, because loadedOnce starts false.
+    // The first call always loads, even a missing file, because loadedOnce starts false. A file
+    // that could not be read last time was recorded as missing, so it differs here and is tried
+    // again although nothing about the file itself has changed.
     if (loadedOnce && state == loaded)
         return false;
 
     // An "Errors" reply has no rows but counts as data (see hasData).
     const auto hadContent = parsed || ! rows.empty();
+    // Recorded before the file is read; a failed read below marks it as missing.
     loaded = state;
     loadedOnce = true;
     // Cleared so that the next sort runs even with the same field and direction.
@@ -71,8 +106,20 @@
     if (state.isEmpty())
         return hadContent;
 
+    // Held open until the parse is done: on Windows no other program can then open the file for
+    // itself alone in between.
+    const auto heldOpen = openReadable (file);
+
+    // An unreadable file is treated as a missing one, also in what is returned, so that trying it
+    // again at each reload does not report a change each time.
+    if (heldOpen == nullptr)
+    {
+        loaded.exists = false;
+        return hadContent;
+    }
+
     // A file too large or unparsable leaves no rows and parsed false, yet true is returned because
-    // the state changed.
+    // the state changed. It was readable, so it is not tried again until its state changes.
     if (const auto document = SafeXml::parseFile (file, maxFileBytes))
     {
         rows = PluginRow::allFrom (*document, kind);
